Destroying a component or a scene object goes wrong when its own callbacks interfere. A component that destroys itself again from OnDisable gets OnDestroy twice, and doing so from OnDestroy recurses without end. Components and children that OnDestroy adds to the dying subtree can stay marked as live. An object moved out of the subtree is destroyed but stays listed under its new parent or scene. We want OnDestroy to run once, late additions destroyed too, and moved objects unlisted. Components in a dying subtree should no longer receive OnCreate or OnEnable.

DestroyComponent protects itself only with IsDestroyed, and destroyed_ is set late, after OnDisable, OnDestroy, StopAllRoutines and CancelAllInvokes. That lateness is deliberate, because the comment there says that references to the component must still resolve inside its own OnDestroy. The price is that the guard does not notice a destruction that is already under way, so a callback that asks for the same destruction again walks straight through it.

Take a component that is created and enabled, whose OnDisable calls DestroyImmediate on itself, and let the program destroy it. Under the present lines the outer call enters Deactivate, and OnDisable starts a nested DestroyComponent. The nested call finds destroyed_ false and created_ true, runs OnDestroy and sets destroyed_. Control then returns to the outer call, which tests only created_, so OnDestroy runs a second time. If the repeated call sits in OnDestroy instead, each nested call runs OnDestroy again before anything sets destroyed_, and the recursion ends only with the stack.

The second weakness is in DestroyNow, which collects the subtree once. The snapshot keeps iteration safe, but it also means that a child created under the dying object from OnDestroy is not in the list. Suppose a root A has one component, and its OnDestroy creates an object Late under A. Today A ends with destroyed_ true, while Late still reads as live inside A's children. Components that an OnDestroy attaches to its owner have the same problem, because the component list is copied before that callback runs. SceneObject's Attach calls Activate while the owner is active, so such a component can get OnCreate and OnEnable and never the matching OnDisable and OnDestroy.

The third weakness is the opposite movement. If a callback moves a snapshotted child to another parent, DestroyNow still destroys it, but only the root is erased from its sibling list. The new parent then lists a destroyed object, and nothing in this function takes it out again.

All three come from the same gap: between the start and the end of a destruction there is no record that it is running. Setting destroyed_ earlier would be the shortest fix, but it would make Ref::Get return null during OnDestroy, which the comment rules out. Clearing created_ before OnDestroy would stop the second OnDestroy, yet it would allow a later Activate to run OnCreate again. A new member flag would need the headers, and this concerns only the life-cycle steps. I therefore keep a file-local set named dying, which holds the components and scene objects whose destruction has begun and whose destroyed_ is not yet set. The loop and the transforms are documented as main-thread only, so a plain set without a lock fits.

For components, inserting into dying decides who does the work. The first call inserts the pointer and carries on, and a nested call for the same component fails to insert and returns. In the example above the nested call from OnDisable does nothing, the outer call proceeds, and OnDestroy runs once. The visible difference is that after such a nested call the component does not yet read as destroyed; the outer call finishes that. The entry is erased right after destroyed_ becomes true, so no stale address stays in the set and one of the two marks always holds.

I do not refuse nested destruction of scene objects in the same way. A parent's OnDestroy that destroys one of its children at once is reasonable, and the caller may expect the child to read as destroyed on return. It is also safe: a nested DestroyNow on the owner skips the component whose OnDestroy is running, because that component is in dying, and finishes everything else. One consequence needs care. When a component is destroyed alone and its OnDestroy destroys the owner, the outer call still reaches into owner_ to detach the component. Without a running loop there is no Bury to keep the owner in memory, so DestroyComponent now holds a shared pointer to it as well.

Late additions need a decision about their callbacks. If they were activated as usual, a component whose OnDestroy attaches another of its own type would produce a new OnDestroy each time, and a loop that waits for an empty result would not finish. So Activate now returns when the component is in dying, or when its owner or any ancestor is destroyed or in dying. A component attached in that window has created_ false, so DestroyComponent marks it destroyed without calling OnDestroy. The pairing of callbacks holds because neither half runs.

That rule also covers a component in a dying subtree which a sibling's callback switches back on. SetEnabled reaches Activate, and today that can run OnEnable again during the teardown, with another OnDisable afterwards. Now the call has no life-cycle effect there. This is a deliberate change in what callbacks observe, and code that attaches a component to a dying object and counts on its OnCreate would notice it.

DestroyNow then works in rounds. A round marks its objects as dying, disables their components if the root is active, and destroys them in the present order of parents before children. Afterwards it looks through everything destroyed so far, destroys the components that callbacks attached late, and collects children that are not destroyed into the next round. For A and Late, the first round destroys A, the second destroys Late, and the next search finds nothing. When callbacks leave the tree alone there is a single round, with the same callbacks in the same order.

A later round is not always silent. A callback may move an existing live object under the dying subtree, and that object's components are already created, so they deserve OnDisable and OnDestroy. Treating it as a full round gives them both, with disabling still before destroying. The only way to keep the rounds going is a callback that builds a live object outside each time and moves it in, with a component that does the same again. I accept that case, since it is an endless spawn by its own design, and a fixed limit on rounds would have to drop somebody's OnDestroy.

Detaching becomes a loop over everything destroyed. The root is always taken out of its sibling list, as now, and so is any object whose parent is null or not destroyed, which is what a move out of the subtree looks like. Objects that still sit below a destroyed parent stay where they are. I keep the decision to destroy moved objects: sparing them would change what DestroyNow means for its callers, and their components have possibly been disabled or destroyed already.

TellChildrenChanged runs components' callbacks, so I finish all detaching before the first notification. The former parents are held by shared pointer, because a callback on one of them may destroy another. The root comes first in the list, so its parent is told first. A null parent is no longer passed on; TellChildrenChanged probably ignores null already, since every destroyed root object leads to that call today.

Tests should pin down the counts and the lists. A component that destroys itself from OnDisable, and another that does so from OnDestroy, should each see exactly one OnDestroy. An OnDestroy that destroys its own owner should return and leave both destroyed, with and without a running loop. For Late, the test should check that IsDestroyed is true, and that a component attached during the teardown is destroyed without having heard OnCreate. Finally, a child moved to a live parent from OnDisable should be destroyed and absent from that parent's Children, and a plain subtree should keep its callback order.

@@ -9,18 +9,38 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+// The components and scene objects whose destruction has begun but whose destroyed_ is not set
+// yet. Main thread only, like the loop.
+std::unordered_set<const Object*> dying;
+
+// True when the component, its owner or an object above that is being destroyed or is destroyed.
+bool IsGoing(const Component* component)
+{
+    if (component->IsDestroyed() || dying.contains(component)) return true;
+    for (const SceneObject* o = component->Owner(); o; o = o->Parent())
+        if (o->IsDestroyed() || dying.contains(o)) return true;
+    return false;
+}
+} // namespace
 
 // Moves components and scene objects through creation, enabling, disabling and destruction, with
 // the callbacks run inside Guard so that a throw is logged and the step goes on. The flags
 // created_ and enabledCalled_ pair the callbacks: OnCreate runs at most once, and OnDisable needs
 // an earlier OnEnable. RefreshActivity and DestroyNow work on a snapshot of the subtree, because a
-// callback may change the tree under them. What is destroyed goes to the running loop's Bury,
-// which keeps raw pointers to it valid until the next frame begins.
+// callback may change the tree under them; DestroyNow then looks again for what the callbacks
+// added. Nothing is activated in a subtree that is being destroyed. What is destroyed goes to the
+// running loop's Bury, which keeps raw pointers to it valid until the next frame begins.
 void ObjectLifetime::Activate(Component* component)
 {
-    if (component->IsDestroyed()) return;
+    // A component that starts during its subtree's destruction would miss its OnDisable and
+    // OnDestroy, or keep the destruction going by adding more of its kind.
+    if (IsGoing(component)) return;
     if (!component->created_) {
         // Set before the callback, so that an OnCreate which leads back into Activate doesn't run
         // a second time.
@@ -53,7 +73,8 @@
 // The scene objects of a subtree, parents before children, kept alive while we walk them.
 void CollectSubtree(SceneObject* root, std::vector<std::shared_ptr<SceneObject>>& out)
 {
-    // The root goes in before its children, so it is the front entry, which DestroyNow relies on.
+    // The root goes in before its children. What out already holds stays in front, because
+    // DestroyNow may collect several subtrees into one list.
     out.push_back(std::static_pointer_cast<SceneObject>(root->shared_from_this()));
     for (auto& child : root->Children()) CollectSubtree(child.get(), out);
 }
@@ -89,10 +110,14 @@
 // With detach false the owner's list stays as it is: DestroyNow uses that when the owner goes too.
 void ObjectLifetime::DestroyComponent(Component* component, bool detach)
 {
-    if (component->IsDestroyed()) return;
+    // A repeated call from the component's own OnDisable or OnDestroy is left to the call that is
+    // already running, so that OnDestroy runs only once.
+    if (component->IsDestroyed() || !dying.insert(component).second) return;
     // Erasing the component from its owner's list may drop the last other reference while it is
     // still used below.
     auto keep = component->shared_from_this();
+    // OnDestroy may destroy the owner as well, whose list is still needed for detaching.
+    auto keepOwner = component->owner_ ? component->owner_->shared_from_this() : nullptr;
     Deactivate(component);
     // Runs before destroyed_ is set, so references to the component still resolve inside its own
     // OnDestroy.
@@ -100,6 +125,7 @@
     component->StopAllRoutines();
     component->CancelAllInvokes();
     component->destroyed_ = true;
+    dying.erase(component);
     component->methods_.clear();
     if (detach && component->owner_) {
         auto& list = component->owner_->components_;
@@ -132,28 +158,46 @@
         object->destroyed_ = true;
         return;
     }
+    // Everything destroyed so far, and the objects of the current round. The first round is the
+    // subtree as it stands; a further one takes the objects that callbacks put below it meanwhile.
     std::vector<std::shared_ptr<SceneObject>> subtree;
-    CollectSubtree(root, subtree);
-    // disable first, then destroy, so that no component sees a half-destroyed sibling on disable
-    if (root->IsActiveInHierarchy())
-        for (auto& o : subtree)
-            for (auto& c : std::vector<std::shared_ptr<Component>>(o->Components())) Deactivate(c.get());
+    std::vector<std::shared_ptr<SceneObject>> round;
+    CollectSubtree(root, round);
+    while (!round.empty()) {
+        for (auto& o : round) dying.insert(o.get());
+        // disable first, then destroy, so that no component sees a half-destroyed sibling on disable
+        if (root->IsActiveInHierarchy())
+            for (auto& o : round)
+                for (auto& c : std::vector<std::shared_ptr<Component>>(o->Components())) Deactivate(c.get());
+        for (auto& o : round) {
+            for (auto& c : std::vector<std::shared_ptr<Component>>(o->Components())) DestroyComponent(c.get(), false);
+            // Set after the object's components are done, so their OnDestroy still finds a live
+            // owner; its parents within the subtree are already marked by then.
+            o->destroyed_ = true;
+            o->transform_->destroyed_ = true;
+            dying.erase(o.get());
+        }
+        subtree.insert(subtree.end(), round.begin(), round.end());
+        round.clear();
+        for (auto& o : subtree) {
+            // Components attached by the callbacks were never activated, so this calls none back.
+            for (auto& c : std::vector<std::shared_ptr<Component>>(o->Components())) DestroyComponent(c.get(), false);
+            for (auto& child : o->Children())
+                if (!child->IsDestroyed()) CollectSubtree(child.get(), round);
+        }
+    }
+    // Detach the root from its parent or scene, and likewise each object that a callback moved out
+    // of the subtree. The parents are told once all are detached, and kept alive until then.
+    std::vector<std::shared_ptr<SceneObject>> formerParents;
     for (auto& o : subtree) {
-        for (auto& c : std::vector<std::shared_ptr<Component>>(o->Components())) DestroyComponent(c.get(), false);
-        // Set after the object's components are done, so their OnDestroy still finds a live owner;
-        // its parents within the subtree are already marked by then.
-        o->destroyed_ = true;
-        o->transform_->destroyed_ = true;
-    }
-    // detach the root from its parent or scene
-    std::shared_ptr<SceneObject> keep = subtree.front();
-    // Read before parent_ is cleared, because the parent must still be told at the end.
-    SceneObject* parent = root->parent_;
-    auto& siblings = root->SiblingList();
-    std::erase_if(siblings, [&](const std::shared_ptr<SceneObject>& s) { return s.get() == root; });
-    root->parent_ = nullptr;
-    if (Internal::LoopServices* loop = Internal::LoopServices::Current()) loop->Bury(keep);
-    SceneObject::TellChildrenChanged(parent);
+        SceneObject* parent = o->parent_;
+        if (o.get() != root && parent && parent->IsDestroyed()) continue;
+        std::erase_if(o->SiblingList(), [&](const std::shared_ptr<SceneObject>& s) { return s == o; });
+        o->parent_ = nullptr;
+        if (Internal::LoopServices* loop = Internal::LoopServices::Current()) loop->Bury(o);
+        if (parent) formerParents.push_back(std::static_pointer_cast<SceneObject>(parent->shared_from_this()));
+    }
+    for (auto& parent : formerParents) SceneObject::TellChildrenChanged(parent.get());
 }
 
 } // namespace Engine
